In the fuzz target for emptying and removing working directories, it is hard to see which bit of the first input byte chooses what. The route is worked out by division from two bits, and its cases repeat the same reset call, cleanup and flag. Make these choices readable and state each step once. Every first byte must still select the same route, path form and user.

The first input byte, `what`, carries four independent choices, but the code reads them in two styles. The user comes from `what & 1` and the trailing slash from `what & 2`. The route, however, comes from `what / 4 % 4`, which feeds a four-way switch. That expression is just bits 2 and 3 read as a number, and those two bits already have separate meanings. Cases 1 and 3 set `may_be_removed`, and these are exactly the values with bit 2 set. Cases 2 and 3 go through `resetStitch`, and these are the values with bit 3 set. Because the switch hides this, it checks the first reset twice, assigns the flag twice and clears `tarn_stitcher.local_path` twice, and it needs a comment to say which numbers may remove the directory.

I read all the bits by mask, next to `as_ordinary_user`, and give each one a name. The route then becomes a short branch: with `by_reset` the path is reset, followed by a reset to the empty path if `may_be_removed` holds. Otherwise `remove_local_path` or `deleteFile` runs. `may_be_removed` keeps its name and becomes a constant, so code further down that reads it needs no change. I could have moved the switch into a helper that returns the flag, but that would only relocate the repetition. A table of routes would be heavier than two booleans.

The mapping must stay exact, because a saved fuzzing input is only useful if it still takes the same route. With `what` = 6, the present code computes 6 / 4 % 4 = 1, so it calls `remove_local_path` on the path ending in `/sweep/` and sets the flag. Under the masks, bits 1 and 2 are set and bit 3 is not, which gives the same slash, the same call and the same flag. With `what` = 13, the present code gets 3 and takes the default case: two resets on `/sweep` without the slash, with the flag set. The masks find bits 0, 2 and 3 set, which leads to the same two resets. Higher bits are ignored both ways: 16 gives route 0 today and still ends in `deleteFile`.

The one step that runs more widely is the cleanup. Today `local_path` is cleared after `remove_local_path` and after the single reset, so that the next reset does not remove a stale directory. I clear it once after the branch. After the second reset the path is probably empty already, since that reset was given an empty one. `deleteFile` takes its path as an argument, and `local_path` should be empty there too because every earlier run leaves it so. Clearing an empty string has no effect, and it opens no descriptor that could disturb the `dup(0)` comparison that follows.

The target's own checks already cover the outcome of each route, so no new check is needed. What is worth confirming is that the first bytes 0, 4, 8 and 12 reach `deleteFile`, `remove_local_path`, one reset and two resets respectively, and that adding 2 to any of them changes only the trailing slash.

@@ -263,6 +263,11 @@
 
     const bool may_change_user = geteuid() == 0;
     const bool as_ordinary_user = may_change_user && (what & 1) != 0;
+    const bool with_slash = (what & 2) != 0;
+    // Whether the route may remove the directory itself, or must only empty it.
+    const bool may_be_removed = (what & 4) != 0;
+    // Whether the route goes through resetStitch, or straight to the functions that delete.
+    const bool by_reset = (what & 8) != 0;
     const std::string work = private_directory() + "work";
     const std::string outside = private_directory() + "outside";
     if (as_ordinary_user) {
@@ -297,32 +302,20 @@
 
     // The top directory itself has mode 0700.
     const std::vector<entry> expected = model_of_emptying(tree, 0700);
-    // Bit 1 chooses between the paths with and without a trailing slash.
-    const std::string path = work + ((what & 2) != 0 ? "/sweep/" : "/sweep");
-    bool may_be_removed = false;
-    // Bits 2 and 3 choose the route. For example, what = 6 gives 6 / 4 % 4 = 1, which calls
-    // remove_local_path with the trailing slash as the current user. Only routes 1 and 3 may
-    // remove the directory itself. In route 3 the second reset removes the path set by the first.
-    switch (what / 4 % 4) {
-    case 0:
-        deleteFile(path.c_str());
-        break;
-    case 1:
+    const std::string path = work + (with_slash ? "/sweep/" : "/sweep");
+    if (by_reset) {
+        check(resetStitch(path.c_str()) == 1, "resetStitch answers 1");
+        if (may_be_removed) {
+            // The second reset removes the path set by the first.
+            check(resetStitch("") == 1, "resetStitch answers 1");
+        }
+    } else if (may_be_removed) {
         tarn_stitcher.local_path = path;
         tarn_stitcher.remove_local_path();
-        tarn_stitcher.local_path.clear();
-        may_be_removed = true;
-        break;
-    case 2:
-        check(resetStitch(path.c_str()) == 1, "resetStitch answers 1");
-        tarn_stitcher.local_path.clear();  // or the next reset would remove it
-        break;
-    default:
-        check(resetStitch(path.c_str()) == 1, "resetStitch answers 1");
-        check(resetStitch("") == 1, "resetStitch answers 1");
-        may_be_removed = true;
-        break;
-    }
+    } else {
+        deleteFile(path.c_str());
+    }
+    tarn_stitcher.local_path.clear();  // or the next reset would remove it
 
     const int descriptor_after = dup(0);
     close(descriptor_after);
